A redraw requested off the message thread only marks the component, and the mark waits until safeRepaintIfNeedRepaint is called on that same component. A page timer that calls it on the page therefore does nothing for a marked control inside the page, and the control can keep showing old content. Calling safeRepaintIfNeedRepaint on a component from the message thread should also serve marked components nested inside it, including those that sit in plain framework components. While no component is marked, a timer tick should stay cheap. Direct repaints and redraw events should behave as they do now.

safeRepaint has two outcomes once a message manager exists. A thread that holds the message manager lock clears needRepaint and calls repaint(), while any other thread sets needRepaint and logs a warning. The second outcome is only half of a repaint, because someone must later call safeRepaintIfNeedRepaint on the message thread. That function tests needRepaint of its own object and calls safeRepaint when it is set. It looks at no other component.

This matters because pages are the components with a timer. In MainGuiPage.cpp a call to safeRepaint carries the remark that it is only marked off the message thread and that the page timer repaints. That arrangement works for the page's own mark. A control inside a page is a Colorable with its own needRepaint, and the page's pickup never reads it. Unless the control has a timer of its own, or its page forwards the call by hand, its mark can stay set indefinitely.

A broadcast redraw event partly hides the gap. If the page and the control both receive EVENT_NEED_REDRAW from a host thread, both get marked, and the page's later repaint() normally covers the control's area as well. Even then the control's mark stays set, so getNeedRepaint() keeps reporting a repaint that has effectively happened. The case that really fails is a control marked on its own, for example by a direct safeRepaint() call from a host thread: the page is not marked, so its timer tick repaints nothing.

The wanted behaviour is that the pickup goes down the component tree. safeRepaintIfNeedRepaint first serves its own mark exactly as today, and then repaintMarkedInside visits the children. A child that is a Colorable gets its own safeRepaintIfNeedRepaint call, which continues downwards from there. Any other child, such as a plain juce::Component used for grouping, is searched recursively, so a framework container does not cut off what is inside it. Because the call on a Colorable child is virtual, a class that overrides the pickup or safeRepaint keeps its own handling. An override that does not call the base version would end the descent at that child, so the derived classes still have to be checked for that.

The obvious alternative is to have safeRepaint post an asynchronous message when it cannot repaint directly. I decide against it because the posted call would need a safe reference to the component, created on a host thread while the message thread may be destroying that component. It would also allocate and post from threads that today only set an atomic and log a warning, and the header says that handlers off the message thread only set atomics or call safeRepaint(). Walking down from a timer that already runs keeps that rule and needs no new member in the class.

The walk has a cost that the present single atomic read does not have. Each tick would run a dynamic_cast on the components in the page, although marks are rare. So I keep a process-wide count, marksWaiting, of components whose mark is set, and the pickup returns before walking when the count is zero or less. An idle tick then costs one more atomic load than now. The count covers all editors in the process, so a mark in one editor makes another editor's page walk once per tick until that mark is served, which is harmless.

The count is only useful if it follows the marks exactly, so every write of needRepaint in this file goes through setRepaintMark. It exchanges the flag and adjusts the count only when the value really changed. If two host threads mark the same component at once, one exchange returns false and the other returns true, and the count rises by one. The flag and the count are two separate atomics, so a pickup can run between the two steps and read a count that is briefly too low. The mark itself is already set at that point, so the next tick finds it.

safeRepaint also clears the flag at its very start, before it knows which thread it is on. For a repeated request from a host thread that means an existing mark disappears for a moment and then returns. I move that clear into the branch without a message manager, where it still has an effect, and leave the other two branches to set the final value. The flag ends with the same value as before in all three cases, and an off-thread request on a marked component no longer drops the mark in between.

Destruction needs attention, because a component can die while it is marked. Without a correction its share would stay in marksWaiting forever, and later pickups would walk their trees for a component that no longer exists. The destructor therefore clears the mark after leaveEventBus(). The order matters: once leaveEventBus() has returned, no delivery is running on this object on another thread, so no redraw event can set the mark again.

The child lists belong to the message thread, so the walk must not run elsewhere. Today an off-thread call of safeRepaintIfNeedRepaint is harmless, since safeRepaint just marks again. I keep it harmless by checking currentThreadHasLockedMessageManager() before the walk, the same test that safeRepaint uses, and by leaving the nested marks alone when it fails.

Take a page that is not marked, containing a control on which a host thread calls safeRepaint(). Under the present lines the control's getNeedRepaint() is true, the page's pickup reads false and returns, and the control still reports true afterwards. Under the new lines marksWaiting is 1, the page walks to the control, the control clears its mark and repaints, and the count goes back to 0. If the control sits inside a plain juce::Component in the page, the present result is the same, and the new walk reaches it through the recursive search.

A test should mark a nested probe from a second thread, call the pickup on the parent from the message thread, and expect getNeedRepaint() on the probe to become false, once with a direct child and once with a plain component in between. It should also call the parent's pickup from a thread without the lock and expect the probe to stay marked. A further case destroys a marked probe and then checks that a newly marked one is still served. The log texts stay as they are, so checks on them should keep holding.

@@ -2,13 +2,51 @@
  * Connects a component to the event bus and to its colours, and turns redraw events into repaints.
  * Registration happens in the constructor with deliveries off, and joinEventBus switches them on.
  * A redraw event goes through receiveEvent to safeRepaint, which either repaints or sets
- * needRepaint for safeRepaintIfNeedRepaint to pick up later.
+ * needRepaint for safeRepaintIfNeedRepaint to pick up later. The pickup starts at the component
+ * it is called on and goes down through the components inside it, so the timer of a page also
+ * serves the controls of that page. marksWaiting counts the marks set in the process, so a pickup
+ * with nothing to do costs one more atomic read and no walk.
  */
 #include "gui/Colorable.h"
 
 #include "core/debug.h"
 #include "gui/AlvendiLookAndFeel.h"
 #include "gui/ColorSet.h"
+
+#include <atomic>
+
+namespace
+{
+// The number of components in the process whose needRepaint is set. The pickup reads it first, so
+// a page timer doesn't walk its component tree at every tick while nothing is marked. A pickup can
+// run between the change of a mark and the change of this count; the next pickup then finds the
+// mark.
+std::atomic<int> marksWaiting{0};
+
+// Sets or clears the mark of one component and keeps marksWaiting in step. Every write of
+// needRepaint goes through here. Thanks to the exchange a change is counted once, even when
+// several threads ask for it at the same time. Any thread.
+void setRepaintMark(std::atomic<bool>& mark, bool marked)
+{
+    if (mark.exchange(marked) != marked)
+        marksWaiting.fetch_add(marked ? 1 : -1);
+}
+
+// Picks up the marks of the components inside the parent. A Colorable goes on to its own children
+// itself; any other component is searched here, so a plain container doesn't hide what it holds.
+// Only for a thread that may touch the GUI.
+void repaintMarkedInside(juce::Component& parent)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (auto* colorable = dynamic_cast<Colorable*>(child))
+            colorable->safeRepaintIfNeedRepaint();
+        else if (child != nullptr)
+            repaintMarkedInside(*child);
+    }
+}
+}
 
 Colorable::Colorable(juce::String componentName, std::shared_ptr<EventAggregator> aggregator)
     : juce::Component(componentName), EventListener(std::move(aggregator))
@@ -26,6 +64,9 @@
 {
     // Does nothing if the derived destructor has already left the bus.
     leaveEventBus();
+    // No delivery can set the mark any more. A mark left in the count would make later pickups
+    // walk their trees for a component that is gone.
+    setRepaintMark(needRepaint, false);
 }
 
 void Colorable::joinEventBus()
@@ -88,22 +129,23 @@
 
 void Colorable::safeRepaint()
 {
-    needRepaint.store(false);
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr)
     {
+        setRepaintMark(needRepaint, false);
         DBG2("WARNING: MessageManager is nullptr");
         return;
     }
     // True on the message thread and on a thread that holds the message manager lock.
     if (mm->currentThreadHasLockedMessageManager())
     {
-        needRepaint.store(false);
+        setRepaintMark(needRepaint, false);
         repaint();
     }
     else
     {
-        needRepaint.store(true);
+        // Waits for a pickup on this component or on one that contains it.
+        setRepaintMark(needRepaint, true);
         DBG2("WARNING: could not lock for repaint");
     }
 }
@@ -112,4 +154,12 @@
 {
     if (needRepaint.load())
         safeRepaint();
+
+    if (marksWaiting.load() <= 0)
+        return;
+    // The lists of children belong to the message thread. On any other thread the marks inside
+    // stay set for the next pickup.
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm != nullptr && mm->currentThreadHasLockedMessageManager())
+        repaintMarkedInside(*this);
 }
